When the virtual desktop fails to come up, the error says only "Xvfb did not start" or "dbus-daemon did not start", so the cause must be dug out of a log that may already be gone. Have these two errors also carry the end of what the server printed, if it printed anything. A dbus-daemon that exits early should be reported straight away, not after the full ten seconds.

The two failures at issue are fixed strings. If no Xvfb comes up, the caller gets "Xvfb did not start". If the bus socket does not appear within 10s, it gets "dbus-daemon did not start". Neither string gives a cause, although dbus-daemon writes its output to `dbus.log` in `dir`, and the Xvfb attempts probably write to `xvfb.log` there in the same way. That directory is probably a test's temporary one, so on a CI machine the explanation is likely deleted before anyone can read it. The bus wait has a second weakness: its predicate checks only that `bus_path` exists, so a daemon that dies immediately still costs the whole 10s.

I want the text inside the returned error, because that is what a caller has in hand when the start fails. Naming the log's path in the message would be shorter, but it would point at a file that may no longer exist. Printing the log to stderr would separate the cause from the error value. Both failures need the same treatment, so one local helper builds the message from a program name and a log path. The existing wording stays as the beginning of the message, which keeps a check on that prefix valid. A check for equality with the whole old string would fail once there is a log, and I consider that an acceptable consequence of the request.

A log can be long, so I keep at most its last 2000 characters, where a fatal message normally stands. If the cut lands inside a line, the rest of that line is dropped too, unless the kept part has no line break at all. Trailing line breaks are trimmed first. A missing, unreadable or blank log gives the plain sentence as today, which also covers an Xvfb failure where no server was ever launched. Whether several Xvfb attempts overwrite or extend one log depends on `ChildProcess` and still has to be checked, but in both cases the end of the file belongs to the latest attempt.

For the bus, the wait now also ends when the daemon is no longer running, and the socket check afterwards decides the outcome. Suppose dbus-daemon exits at once after printing "Failed to bind socket". Today the caller waits 10s and reads "dbus-daemon did not start". With the change, the wait ends at the first poll that sees the exit, and the error reads "dbus-daemon did not start; its log ends with:" followed by "Failed to bind socket" on the next line. If `dbus.log` is empty, the message is exactly the old one. A daemon that is alive but slow still gets its 10s.

A test could pass a `dir` whose path is too long for a Unix socket address, which should make dbus-daemon exit early. It should pin down that the error begins with "dbus-daemon did not start", contains text from the log, and arrives well before 10s. It needs Xvfb installed, because the display comes up first.

@@ -12,6 +12,28 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error for a server that did not come up, with the end of its log: the log itself is
+// often removed together with the test's directory.
+std::unexpected<common::Error> start_failure(const std::string& program, const std::filesystem::path& log) {
+    constexpr std::size_t limit = 2000;
+    std::string text = read_file(log).value_or("");
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > limit) {
+        // Begin with a whole line where there is one.
+        const auto cut = text.size() - limit;
+        const auto line_end = text.find('\n', cut);
+        text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    }
+    if (text.empty()) {
+        return common::fail(program + " did not start");
+    }
+    return common::fail(program + " did not start; its log ends with:\n" + text);
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -75,18 +97,21 @@
         }
     }
     if (!xvfb) {
-        return common::fail("Xvfb did not start");
+        return start_failure("Xvfb", dir / "xvfb.log");
     }
     const std::string display = ":" + std::to_string(display_number);
     const auto bus_path = dir / "bus";
+    const auto bus_log = dir / "dbus.log";
     auto bus = ChildProcess::start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus_path.string()},
-        {.output_path = (dir / "dbus.log").string()});
+        {.output_path = bus_log.string()});
     if (!bus) {
         return std::unexpected(bus.error());
     }
-    if (!wait_until([&] { return std::filesystem::exists(bus_path); }, 10s)) {
-        return common::fail("dbus-daemon did not start");
+    // A daemon that has exited will not create its socket any more: stop waiting for it.
+    const auto listening = [&] { return std::filesystem::exists(bus_path); };
+    if (!wait_until([&] { return listening() || !bus->running(); }, 10s) || !listening()) {
+        return start_failure("dbus-daemon", bus_log);
     }
 
     VirtualDesktop desktop(std::move(*xvfb), std::move(*bus));
